The tests for the built-in art spell out the blank floor's look in three separate places: the blank floor test, the eight bare floor rows in the ball's expected drawing, and the top row and left column that the floor edge test expects. If the floor's look changes on purpose, all three have to be corrected by hand, and nothing in the tests says that they mean the same floor. Please let the tests state the expected floor once, still as readable digit text and independent of the code under test. Every existing check must stay as strict as it is now.

The floor is described three times in these tests. BlankFloorIsColourZeroWithLitTopAndLeftEdge builds a vector of sixteen rows reading "1000000000000000" and replaces row 0 with "1111111111111111". BallMatchesItsDrawingPixelForPixel types the same rows again around the ball. TopRowAndLeftColumnAreColourOne repeats the all-ones top row as a string and the left column as the character '1'. The three copies agree today, so no test is wrong. The weakness is that a deliberate change to the floor's look means finding and correcting each copy, and the code does not show that they belong together.

The ball's drawing hides the most. Of its sixteen rows, row 0 to row 3 and row 12 to row 15 are plain floor, and only the eight rows from 4 to 11 belong to the ball. A reader has to compare the strings to learn that. The comment there does mention the same lit floor edge, but the data does not express that relation.

I want one function, FloorRows, that returns the floor in the same form as CellRows: a vector of digit strings. The blank floor test then compares CellRows(0) with it directly. The ball test starts from it and copies the ball's eight rows over it, beginning at row 4. The edge test takes its top row and left column from it. std::copy does the overlay, so the file needs the algorithm header.

The tempting shortcut is to use CellRows(0) as the floor in the ball and edge tests, because it needs no new function. I reject it because the expected value would then come from BuiltinPixel, the very code under test. If the top row of cells 0, 10 and 11 all lost its colour 1 in the same way, the edge test would compare one wrong row with another and pass. It would also compare cell 0 with itself. FloorRows therefore has to keep the digits as literals, so that the expectation stays independent of the art.

The expected values must come out identical. For the ball, row 2 is typed as "1000000000000000" today; under the new code it comes from FloorRows with the same digits. Row 5 is "1000030001300000" in both forms, because it is the second of the eight copied rows and lands at index 4 + 1. Row 12 is the first row after the copied range, so it keeps the floor's "1000000000000000". For the edge test, the expected character at row 0 is the first digit of the all-ones row and at row 7 the first digit of "1000000000000000", which is '1' in both cases, exactly as the literal says now.

One detail is the number of rows. The blank floor test uses a literal 16, while the edge test's loop runs up to kBuiltinCellSize. Since that loop will index the floor by y, I give FloorRows kBuiltinCellSize rows, so that the index always stays in range. This does not loosen the blank floor check: kBuiltinCellSize is 16 in BuiltinArt.h, and the strings still spell sixteen digits. CellRows makes each row kBuiltinCellSize characters wide, so a different cell size would still make that comparison fail.

The cost is that the ball is no longer one complete 16x16 picture in the source. I think this is acceptable, because the eight rows that remain are the entire ball, each still at full width with its left edge digit, and a comment says which rows they occupy. On a mismatch, EXPECT_EQ still compares the complete sixteen-row vectors, so a stray pixel in a bare floor row above or below the ball still fails the test.

No new test is needed, since the behaviour being pinned is the same. The test names, the cells passed to FloorEdgeCell and the row number in its failure message stay as they are. What I have to verify is that the ball rows are copied unaltered and that the overlay starts at index 4, because an offset of 3 or 5 would shift the expected ball by a row and make the comparison fail against the present art.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -33,19 +34,22 @@
     return rows;
 }
 
+// The blank floor as it must look, in the form CellRows gives: the top row is all colour 1, and
+// every other row has colour 1 in the left column only. The digits are written out here, not read
+// from the art, so that the tests have something independent to compare it with.
+std::vector<std::string> FloorRows() {
+    std::vector<std::string> rows(kBuiltinCellSize, "1000000000000000");
+    rows[0] = "1111111111111111";
+    return rows;
+}
+
 TEST(BuiltinArt, BlankFloorIsColourZeroWithLitTopAndLeftEdge) {
-    // Every row has colour 1 in the left column only, and the top row is all colour 1.
-    std::vector<std::string> expected(16, "1000000000000000");
-    expected[0] = "1111111111111111";
-    EXPECT_EQ(CellRows(0), expected);
+    EXPECT_EQ(CellRows(0), FloorRows());
 }
 
 TEST(BuiltinArt, BallMatchesItsDrawingPixelForPixel) {
-    const std::vector<std::string> expected = {
-        "1111111111111111",
-        "1000000000000000",
-        "1000000000000000",
-        "1000000000000000",
+    // The ball takes up rows 4 to 11; the rows above and below it are bare floor.
+    const std::vector<std::string> ball = {
         "1000003333000000",
         "1000030001300000",
         "1000300110130000",
@@ -54,11 +58,9 @@
         "1000311111330000",
         "1000031113300000",
         "1000003333000000",
-        "1000000000000000",
-        "1000000000000000",
-        "1000000000000000",
-        "1000000000000000",
     };
+    std::vector<std::string> expected = FloorRows();
+    std::copy(ball.begin(), ball.end(), expected.begin() + 4);
     // Cell 11 is the ball; the ring is colour 3, its inside colour 1, on the same lit floor edge.
     EXPECT_EQ(CellRows(11), expected);
 }
@@ -68,9 +70,10 @@
 
 TEST_P(FloorEdgeCell, TopRowAndLeftColumnAreColourOne) {
     const std::vector<std::string> rows = CellRows(GetParam());
-    EXPECT_EQ(rows[0], "1111111111111111");
+    const std::vector<std::string> floor = FloorRows();
+    EXPECT_EQ(rows[0], floor[0]);
     for (int y = 0; y < kBuiltinCellSize; ++y) {
-        EXPECT_EQ(rows[y][0], '1') << "row " << y;
+        EXPECT_EQ(rows[y][0], floor[y][0]) << "row " << y;
     }
 }
 
